In the cemetery interior, Nyla's lines in the ZozudOS talk are placed purely by offset from where she stands. If she is close to the left edge, her line starts at a negative x and its beginning is cut off. If there is no girl instance to measure from, the line lands off the left side altogether.

Her graveside lines should start at a visible position in both situations, because the player has to read them to follow the talk. Lines that already start comfortably inside the room, Zozud's own lines, and lines in other rooms should stay where they are.

The girl's `place` hook acts only in `Rm::insidesem`. There it sets `l.x` to `girl_x() - 90` and `l.y` to 40. `girl_x()` reads `xv` from the first `player_parent`, and nothing bounds the result. The subtraction is fine while she stands well into the room, but it turns negative as soon as `xv` is below 90. The start of the text then lies left of the room's zero.

The second case has the same cause. `read` returns a default value when no active instance exists, and for `xv` that is 0. The hook cannot tell this apart from a girl who really stands at 0, so it puts the line at -90. I do not know that the talk ever runs without an active girl, but a scene that swaps or deactivates her figure would probably be enough, and the hook should not depend on that never happening.

`TalkSide` has a `right_limit` for the bubble, but it has no matching field for the left. A general left limit would have to go into that shared structure and into the builder that reads it, and it would touch every family. The awkward offset is this family's own, so I keep the remedy in its placement. A lower bound on the computed x is enough: `girl_line_x()` takes the larger of `girl_x() - kGirlGraveLead` and `kGraveLeftLimit`. I set the limit to 30 room pixels, which leaves a small margin and changes as few existing positions as possible.

For the missing girl, the bound alone would give 30, which is visible but arbitrary. His line already has a fixed place at x 408, so her line borrows that x when `exists<player_parent>()` is false. She still keeps her own y of 40. I test for existence explicitly instead of treating an `xv` of 0 as absence, because 0 can also be a real position and should then get the left limit.

A few values show the effect. With `xv` at 60, the present hook gives an x of -30, and the new one gives 30. With `xv` at 300, both give 210. At exactly 120 the offset yields 30, which equals the limit, so both again agree. From 120 upwards nothing moves, and below 120 the line stays at 30. With no girl, the x goes from -90 to 408. The positions between 90 and 119 also shift slightly, from 0 through 29 up to 30, which is the price of having a margin at all.

Her fallback now depends on his position, so I want both placements to read together. I turn the two lambdas into `place_his_line` and `place_her_line`, next to `talk_again()`, and give the coordinates names. The order inside his hook matters: the room check comes first, then `talk_again()`, then the position. This way his figure is still restarted only inside the cemetery, and his line still stands at 408, 25. Both functions return early in any other room, so a line there keeps the place it was created at. The hook type is a plain function pointer taking `talk_line&`, so named functions fit it exactly as the captureless lambdas do.

`std::max` needs `<algorithm>`. I include it directly, even though the engine header already pulls it in, because the file now uses it itself. Both arguments are `double`, so the template deduces without a cast. No header has to change, and the hooks remain internal to this file.

A test should create a girl's line in `insidesem` with `xv` at 60, 120 and 300 and expect x values of 30, 30 and 210, with y at 40 each time. Another should remove the girl and expect 408, 40. His line at 408, 25 and an untouched position in another room are worth pinning as well. One thing still has to be checked by eye: the bubble's tail is laid out separately from the line, so I want to see how it meets the bubble when she stands very close to the left edge.

@@ -1,6 +1,7 @@
 // Zozud at the cemetery (the ZozudOS family), and at its gate the monster's words: where its
 // lines stand, how their bubbles are laid out, and the answers of the graveside talk. The
 // talks' rows sit with the rooms whose figures they move, outside and inside the cemetery.
+#include <algorithm>
 #include <array>
 
 #include "engine/world/api.hpp"
@@ -16,13 +17,39 @@
 
 using P = player_parent;
 
+// Where the lines of the graveside talk stand, in room pixels: his at a fixed place, hers
+// kGirlGraveLead to the left of her, but no further left than kGraveLeftLimit.
+constexpr double kZozudGraveX = 408, kZozudGraveY = 25;
+constexpr double kGirlGraveLead = 90, kGirlGraveY = 40;
+constexpr double kGraveLeftLimit = 30;
+
 double girl_x() { return read<player_parent>(&player_parent::xv); }
+
+// With no girl to count from, her line takes the x of his.
+double girl_line_x() {
+  if (!exists<player_parent>()) return kZozudGraveX;
+  return std::max(girl_x() - kGirlGraveLead, kGraveLeftLimit);
+}
 
 // Inside, Zozud's talking figure at the grave plays its talk once more for each of his lines.
 void talk_again() {
   world().each(object_named("obj_insem_ZozudTalk"), [](Instance& z) {
     if (auto* f = dynamic_cast<figure*>(&z)) f->restart(0);
   });
+}
+
+// Inside the cemetery the lines stand by the grave; elsewhere they stay where they were created.
+void place_his_line(talk_line& l) {
+  if (current_room() != Rm::insidesem) return;
+  talk_again();
+  l.x = kZozudGraveX;
+  l.y = kZozudGraveY;
+}
+
+void place_her_line(talk_line& l) {
+  if (current_room() != Rm::insidesem) return;
+  l.x = girl_line_x();
+  l.y = kGirlGraveY;
 }
 
 // The graveside talk's two questions: the answer she gives and the pose she gives it in.
@@ -54,13 +81,7 @@
                           {.from = 25, .to = 36, .tail = 4}},
               // His answers keep the window going down under them.
               .window_down = {4, 6, 8},
-              .place =
-                  [](talk_line& l) {
-                    if (current_room() != Rm::insidesem) return;
-                    talk_again();
-                    l.x = 408;
-                    l.y = 25;
-                  }},
+              .place = place_his_line},
     .girl = {.line_object = "obj_zozudOS_nylaspeak",
              .builder = "obj_zozudOS_nylachat",
              .script = "scrNylaZozudOS",
@@ -72,12 +93,7 @@
                        {.choice = 2, .at = TailAt::Cat},
                        {.choice = 3, .x = 590}},
              .bubbles = {{.from = 1, .to = 15, .tail = 1}, {.from = 16, .to = 17, .tail = 3}},
-             .place =
-                 [](talk_line& l) {
-                   if (current_room() != Rm::insidesem) return;
-                   l.x = girl_x() - 90;
-                   l.y = 40;
-                 }},
+             .place = place_her_line},
     .marker = "obj_zozudOSclose",
     .choice_a = "obj_zozudOSA",
     .choice_b = "obj_zozudOSB",
